A first start reads url, account and password from the console file, and stops at the first one that is missing, mistyped or empty. Someone who starts with a blank file learns about url, fixes it, starts again, learns about account, and then does the same for password. A server address that cannot be read hides a missing account or password in the same way.

The failing start should name all the account entries that need attention in one go. The existing error line should stay as it is and still come first, with one further line naming the others when there are any.

At a first login, firstLogin calls required once per key, and required calls badKey as soon as getString refuses the entry or the text is empty. badKey never returns, so the first unusable key ends the start and the later keys are not looked at. The address check sits between the url and the account, so serverAddressProblem can end the start before account and password are read at all. Each step is right on its own. The cost lies in the sequence, because a user can need one start for each key.

Each of those starts is more than a quick check of a file. firstLogin runs on a controller that already exists, so the folders have been set up by then, and a start that stores no account removes the folders and the settings file it made. Repeating that up to three times for one small file is a poor way to report mistakes that are all known at the same moment.

I want to read the three entries first and decide afterwards. required becomes accountEntry, which notes an unusable key in a list and returns an empty text instead of ending the program. firstLogin then has everything it needs to choose the failure. A failure already has room for a second line: runConsole is documented as giving one line that says which failure it was and a second one where the first is not enough, and fail takes that second text as an argument. badKey only needs to pass such a text through, and its default is empty, so its callers with one argument, such as the one for limitfolders, print what they print now.

I considered putting all the keys into the existing line, as in "url, account and password" after the colon. That would change a text that scripts or tests may compare, and the line would look different depending on how many keys are wrong. Keeping the first line exactly as it is and adding a second one is the compatible choice. I also considered one full error line per key, but that repeats the same words up to three times and does not fit the one or two lines a failure is supposed to take.

The order of the failures has to stay. Today an unreadable address is reported before a missing account, and an empty url is reported as a missing entry. So the address is checked only when url has a text, and it is still checked before the list is acted on. If the address is bad and other keys are unusable too, the address line comes first and the second line names those keys. Otherwise the first key in the list goes to badKey and the rest go into the second line. The keys are read in the order url, account, password, so the first key in the list is the one that is reported today.

Take a file where all three values are empty. Today the start prints "Error: Missing or invalid entry in ", the file's name and " : url", and nothing about the other two. With the change the same line is followed by "Missing or invalid there too: account and password". With a good url and account and an empty password, the line ends in " : password" and there is no second line, exactly as now, because the list is empty once its first key is taken out.

The wording with commas and "and" already exists in noteStoredAccount, which builds it in a loop for the keys that differ from the stored account. I would move that into a small function, listedKeys, and use it in both places. For one, two or three keys it gives "url", "url and account" and "url, account and password", the same as the loop, so that warning does not change. Its "differs" or "differ" still depends on the size of changed.

One side effect is worth knowing: getString logs an entry it refuses, so a start with several mistyped keys now logs each of them, where it used to log only the first. A test should pin down three cases: all three entries empty, only the password empty with no second line, and an unreadable address together with a missing account, where the address line must come first. Checking that the first line is identical in each case protects whoever compares it.

@@ -52,6 +52,19 @@
     int code;
 };
 
+// The keys as a line names them: "a", "a and b", "a, b and c".
+std::string listedKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
 bool hasScheme(const std::string& url)
 {
     return url.find("://") != std::string::npos;
@@ -157,9 +170,9 @@
         throw Stop{1};
     }
 
-    [[noreturn]] void badKey(const std::string& key)
-    {
-        fail(std::string("Error: Missing or invalid entry in ") + CONSOLE_FILE + " : " + key);
+    [[noreturn]] void badKey(const std::string& key, const std::string& cause = std::string())
+    {
+        fail(std::string("Error: Missing or invalid entry in ") + CONSOLE_FILE + " : " + key, cause);
     }
 
     // A stop ends the start between two steps; what a cut request reported
@@ -355,9 +368,7 @@
             changed.push_back("password");
         if (changed.empty())
             return;
-        std::string keys = changed.front();
-        for (std::size_t i = 1; i < changed.size(); ++i)
-            keys += (i + 1 == changed.size() ? " and " : ", ") + changed[i];
+        const std::string keys = listedKeys(changed);
         std::string line = std::string("Warning: ") + CONSOLE_FILE + ": its " + keys +
                            (changed.size() == 1 ? " differs" : " differ") +
                            " from the account stored at the first start, which stays in use: \"" +
@@ -374,13 +385,21 @@
         Poco::Logger::root().warning(line);
     }
 
-    // The console file's text under key; a missing, mistyped or empty one ends the program.
-    std::string required(const std::string& key)
+    // The console file's text under key; a missing, mistyped or empty one
+    // reads as empty and is added to `lacking`, so that one start names them all.
+    std::string accountEntry(const std::string& key, std::vector<std::string>& lacking)
     {
         std::string value;
         if (!m_console.getString(key, value) || value.empty())
-            badKey(key);
+            lacking.push_back(key);
         return value;
+    }
+
+    // The second line of a failure, on the other account keys that cannot be
+    // used; empty when there are none.
+    static std::string alsoLacking(const std::vector<std::string>& keys)
+    {
+        return keys.empty() ? std::string() : "Missing or invalid there too: " + listedKeys(keys);
     }
 
     // Says why a login failed where the connector's own text does not.
@@ -416,13 +435,21 @@
     void firstLogin(RecordList& settings)
     {
         Record& account = *settings.front();
-        const std::string url = required("url");
-        const std::string addressProblem = serverAddressProblem(url);
+        std::vector<std::string> lacking;
+        const std::string url = accountEntry("url", lacking);
+        // The account name is stored with A to Z in lower case.
+        std::string profile = Poco::toLower(accountEntry("account", lacking));
+        const std::string password = accountEntry("password", lacking);
+        const std::string addressProblem = url.empty() ? std::string() : serverAddressProblem(url);
         if (!addressProblem.empty())
-            fail(std::string("Error: the server address in ") + CONSOLE_FILE + " cannot be read: " + addressProblem);
-        // The account name is stored with A to Z in lower case.
-        std::string profile = Poco::toLower(required("account"));
-        const std::string password = required("password");
+            fail(std::string("Error: the server address in ") + CONSOLE_FILE + " cannot be read: " + addressProblem,
+                 alsoLacking(lacking));
+        if (!lacking.empty())
+        {
+            const std::string first = lacking.front();
+            lacking.erase(lacking.begin());
+            badKey(first, alsoLacking(lacking));
+        }
         account[Quellstor::URL_KEY] = url;
         account[Quellstor::PROFILE_KEY] = profile;
         account[Quellstor::PASSWORD_KEY] = password;
